When one of the browser report tests fails, its teardown deletes the report page and Chromium's log along with the temporary directory. The dumped page is gone too, so whoever investigates has only the assertion text.

Let a developer or CI job set DUALMA_KEEP_REPORTS to a directory. A failing test should then leave there the report page, the dumped page and the browser log of each render Chromium was started for, and say where they are. Passing tests should leave no files behind, and runs without the variable should still clean up as they do today.

`TearDown` calls `fs::remove_all(dir_)` whenever `dir_` is set, and it does not look at the test's result. `dir_` holds the browser profile and the files a render works with, so after a failure the evidence disappears together with the scratch data. The dumped DOM is in no better position, because it lives only in the `dom_` member and dies with the fixture. What remains is the assertion text, such as a `data-status` that is not "ok" or a missing substring. That rarely explains why a page rendered badly, and opening the page itself would be the natural next step.

Simply skipping the deletion on failure is the smallest remedy, but I don't want it. It would leave a whole Chromium profile in the temporary directory for each failed test, on every machine, whether or not anyone wants it. It would also put the files at a path containing a process id, which a CI job cannot know beforehand. An opt-in variable naming the destination solves both problems. It also suits this suite, since DUALMA_CHROMIUM already configures it through the environment.

A second problem is that one test can render several times. `TimesAreShownInTheRunsZone` calls `Render` once per zone, while `dir_` is chosen once per test and the page and the log have fixed names in it. Keeping `dir_` as it stands at the end would therefore preserve only the last zone, which may well be one that passed. So I save the files after each render under a running number, and the zone test adds that number to its failure output through `SCOPED_TRACE`.

The right moment to save is just after `pclose`, once `dom_` has been assigned. By then Chromium has exited, so its log is complete, and the DOM is available. It is also before the check on `rc`, and that check does not abort the function, so a browser that was killed or exited with an error still leaves its log and whatever it managed to print. If `popen` itself fails, there is no browser run to save and the counter does not move.

At that moment nobody knows yet whether the test will fail, because the assertions on attributes and text come after `Render` returns. I therefore write straight into the destination and decide in `TearDown`. If `HasFailure()` is true, the files stay and their directory is printed, and otherwise that directory is removed. Collecting the files inside `dir_` and copying them out on failure would also work, but it copies everything twice. Writing directly has the further benefit that a test process which crashes midway leaves what it has saved so far.

The destination's name needs some care. `dir_` is already unique per process and test, so I reuse its last component with the prefix `kept_`. Without the prefix, setting the variable to the system's temporary directory would make the first choice of destination and `dir_` the same path, and only the search for a free name would keep the cleanup from deleting what was meant to be kept. Repeating a test within one process gives the same name again, which is exactly what someone chasing an intermittent failure does. In that case I append `_2`, `_3` and so on until the name is free, so an earlier failure's files are not overwritten.

Take process 4242 running `TimesAreShownInTheRunsZone` with the variable set to `out`, and suppose the text expected for the third zone, EST5EDT, is missing. At present `report_browser_4242_TimesAreShownInTheRunsZone` is deleted and only the assertion message survives. With the change, `out/kept_report_browser_4242_TimesAreShownInTheRunsZone` contains `1_report.html`, `1_chromium.log` and `1_dom.html`, and likewise for the numbers up to 5. The failure carries the trace "render 3", so the page to open is `3_report.html`.

If the same test passes, its `kept_` directory is removed, and only `out` itself remains. With the variable unset or empty, `keep_` stays empty, so `SaveRender` is not called and `TearDown` does what it does now. The one difference in that case is the extra trace in the zone test's failure output, which does no harm. When `SetUp` skips because there is no browser, `keep_` has not been assigned either, so `TearDown` has nothing to decide.

Problems with the destination should be loud, since someone asked for the files. If the directory cannot be created, the filesystem exception leaves `SetUp` and fails the test. `keep_` is assigned only after the directory exists, so `TearDown` does not announce a place that was never made. A file that cannot be copied or opened for writing is recorded as a non-fatal failure, so the test's remaining checks still run.

I don't see a sensible automated test for this, because it would need a test that fails on purpose. By hand, three things are worth checking: a temporarily broken expectation in the zone test leaves fifteen numbered files, a passing run leaves no `kept_` directory, and pointing the variable at the temporary directory still preserves the files of a failure. The existing expectations keep their conditions.

@@ -1,6 +1,11 @@
 // Opens generated reports in headless Chromium and reads the render state the
 // page leaves on <html> (status, counts of what was drawn, pixels of each
 // expected colour, script errors). Skips only when no Chromium is installed.
+//
+// With DUALMA_KEEP_REPORTS set to a directory, a failed test leaves its files
+// there in a subdirectory of its own. For its n-th render these are
+// n_report.html (the page as written; open it with #selftest to see what the
+// test saw), n_dom.html (the page as Chromium left it) and n_chromium.log.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +15,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "html_report.h"
 #include "report_fixture.h"
@@ -46,10 +52,44 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "profile");
+    if (const char* env = std::getenv("DUALMA_KEEP_REPORTS"); env && *env) {
+      // The prefix keeps this apart from dir_ when the variable names the temporary directory. A
+      // test repeated in one process gets a new number, so an earlier failure's files survive.
+      const std::string name = "kept_" + dir_.filename().string();
+      fs::path keep = fs::path(env) / name;
+      for (int i = 2; fs::exists(keep); ++i) keep = fs::path(env) / (name + "_" + std::to_string(i));
+      fs::create_directories(keep);
+      keep_ = keep;
+    }
   }
   void TearDown() override {
+    // The files are saved before the test's result is known, so those of a passed test go here.
+    if (!keep_.empty()) {
+      if (HasFailure()) {
+        std::printf("report files kept in %s\n", keep_.string().c_str());
+      } else {
+        fs::remove_all(keep_);
+      }
+    }
     // TearDown runs even when SetUp skipped, and dir_ is then still empty.
     if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // Saves the files of the latest render in keep_ under its number, because the next render of
+  // the same test writes over them.
+  void SaveRender() {
+    const std::string prefix = std::to_string(renders_) + "_";
+    for (const char* name : {"report.html", "chromium.log"}) {
+      std::error_code ec;
+      fs::copy_file(dir_ / name, keep_ / (prefix + name), ec);
+      EXPECT_FALSE(ec) << "cannot keep " << name << ": " << ec.message();
+    }
+    if (FILE* f = std::fopen((keep_ / (prefix + "dom.html")).string().c_str(), "w")) {
+      std::fwrite(dom_.data(), 1, dom_.size(), f);
+      std::fclose(f);
+    } else {
+      ADD_FAILURE() << "cannot keep the dumped page in " << keep_.string();
+    }
   }
 
   // Writes the report, lets Chromium run the page for `budgetMs` of virtual
@@ -78,6 +118,9 @@
       int rc = ::pclose(p);
       // Kept for the tests that look for visible text, which the returned attributes do not hold.
       dom_ = dom;
+      ++renders_;
+      // Before the check of rc, so that the log of a browser that failed is saved as well.
+      if (!keep_.empty()) SaveRender();
       EXPECT_EQ(rc, 0) << "chromium failed; see its log:\n" << Log();
     }
     std::map<std::string, std::string> attrs;
@@ -122,6 +165,8 @@
   std::string chromium_;
   fs::path dir_;
   std::string dom_;  // the page as Chromium left it
+  fs::path keep_;    // where this test's files are saved; empty: they are not
+  int renders_ = 0;  // browser runs so far in this test
 };
 
 TEST_F(ReportInBrowser, DrawsCandlesLinesMarkersAndEquity) {
@@ -165,6 +210,8 @@
     fmlhost::ReportData d = reporttest::MakeReport(3);
     d.TimeZone = c.zone;
     auto a = Render(d, 2000);
+    // Tells which of the kept files belong to this zone.
+    SCOPED_TRACE("render " + std::to_string(renders_));
     EXPECT_EQ(a["data-status"], "ok") << c.zone << ": " << a["data-errors"];
     EXPECT_NE(dom_.find(std::string(c.firstBar) + " to "), std::string::npos) << c.zone;
     if (*c.note) {
